The rules for when peripheral ticks fall during a CPU rest are spelled out separately in `SkipRestingSteps`, `RestDeadline` and `CatchUpRest`, and the counting of timer 1 for those ticks is written twice. The off-by-one details must agree with each other, so a correction in one function can easily miss the others. State the timing rule for each way of reading the clock in one place, and have all three functions rely on it. Rounding up must also not overflow for very long steps. Step counts, deadlines, timer counts and tick references must stay as they are today.

A resting CPU has its peripheral ticks done in bulk, and the three functions that take part each need to know when those ticks fall. `SkipRestingSteps` asks which drive step brings a tick and how many ticks a run of steps contains. `RestDeadline` asks when the waking tick falls due. `CatchUpRest` asks how many ticks have fallen due by now. Each answers with its own expressions over `tickReference` and `tickThreshold`.

There are really two timing rules here, and that is the main thing the present code hides. When every step reads the clock, a tick is taken at the first reading that finds it due, and the reference moves to that reading, so the period is rounded up to whole steps. With paced readings, a tick counts from the exact moment it fell due, so the reference moves by whole multiples of `tickThreshold`. The two formulas look alike but must not be mixed.

The fragile part of the first rule is the position of a tick. `SkipRestingSteps` uses `first + ticks * period - 1` for the last step before tick `ticks + 1`, and later `first + (tickCount - 1) * period` for the step of the last tick taken. Both are the same function of a tick number, evaluated once at `ticks + 1` with one step subtracted, and once at `tickCount`. As written, the reader has to derive that relation to trust either line.

The second rule is split across two functions. `RestDeadline` computes `tickReference + (ticks + 1) * tickThreshold`, while `CatchUpRest` divides the elapsed time by `tickThreshold` and then advances the reference by `done * tickThreshold`. The moment a rest should end and the state after it are therefore two halves of one schedule, with nothing in the code that ties them together.

I give each rule a small file-local type. `SteppedTicks` holds the first tick's step and the period in steps, and answers `StepOf` and `CountIn`. `PacedTicks` holds the reference and the threshold, and answers `DueTime` and `CountBy`. One type with a mode switch would be shorter on paper, but it would blur exactly the difference that matters, because the two rules move the reference differently. Private member functions of `CCpu` would need declarations in its header, and these calculations need nothing but a few integers.

Counting timer 1 is the other repeated piece: both bulk paths check `IsCounting` and then call `CountSteps`. A helper, `CountAtRest`, takes the timer and the number of ticks and does nothing when that number is not positive. The helper names `CTimer1` directly, so I include its header explicitly instead of relying on the one that arrives through `CCpu.h`.

For readings at every step, take a threshold of 30000, a reference of 1000, a current reading of 2000, steps of 7000, two ticks at rest and a limit of 1000 steps. Today `first` is 29000 over 7000 rounded up, which is 5, and `period` is also 5. The step count is 5 + 10 - 1 = 14, which contains two ticks, and the reference becomes 2000 + 10 × 7000 = 72000. With the new type, `StepOf(3) - 1` is 14, `CountIn(14)` is 2 and `StepOf(2)` is 10, so the step count and the reference come out the same.

For paced readings, take the same threshold and reference, a current reading of 95000 and two ticks handed in. The elapsed 94000 contains three due ticks, the cap leaves two, and the reference moves to 61000. `CountBy(95000)` also gives 3, and `DueTime(2)` gives 61000. When no tick is done, `DueTime(0)` is the reference itself, so the assignment no longer needs a condition. A reading before the reference gives a quotient of zero or less, which `CountBy` raises to 0, just as the present comparison does.

`CeilDiv` deserves a correction while it carries the first rule. It forms `a + b - 1` before dividing, and with `b` at the top of the `int64_t` range any `a` above 1 overflows, which is undefined behaviour. Writing the positive case as `(a - 1) / b + 1` gives the same quotient without that sum. For `a` of 29000 and `b` of 7000 both forms yield 5. For zero or negative `a`, C++ division already truncates towards zero, which is rounding up, so plain `a / b` replaces the double negation. Whether a step that long can get as far as this division depends on the earlier argument checks, but a helper documented for any `b` above 0 should hold for all of them.

Some details have to stay where they are. The comparison with `kRestsForever` must still come before `StepOf(ticks + 1)`, since adding 1 to `INT64_MAX` would overflow. In `CatchUpRest` the same value is harmless, because `std::min` reduces it to the ticks that are actually due before anything is multiplied. In `SkipRestingSteps` I keep the `tickCount > 0` condition around the reference: no tick means the old reference stands, and `StepOf(0)` would not be that moment.

The run loop uses these functions to skip or sleep through idle passes, so nothing it gets back may change, and the signatures stay as they are. The final reading is still recorded through `NoteRestReading` in both bulk paths, with the same value as before. The margin in `RestDeadline` and its comparison with `minRest` are untouched as well.

The new types are local to this source file, so tests should pin the behaviour through the public functions. The most useful case compares a bulk skip with the same number of single drive steps, checking the timer count, the tick reference and the last reading. It should cover step lengths that divide the threshold evenly, ones that do not, and ones longer than the threshold. For paced readings, I would check a catch-up just before a tick falls due, exactly when it does, and after more ticks have fallen due than were handed in.

@@ -3,6 +3,7 @@
 // done at once or slept through (see "Rest" in CCpu.h).
 #include "CCpu.h"
 
+#include "CTimer.h"
 #include "HostClock.h"
 
 #include <algorithm>
@@ -13,7 +14,56 @@
 // a / b rounded up, for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b)
 {
-    return a > 0 ? (a + b - 1) / b : -(-a / b);
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// The ticks when every drive step reads the clock. Step k (1, 2, ...) reads
+// k x stepNs from now. A tick comes at the first reading at least
+// tickThreshold after the reference, which then becomes that reading.
+class SteppedTicks
+{
+public:
+    // untilDue: the time from now until the first tick falls due (0 or less
+    // when it is due already).
+    SteppedTicks(int64_t untilDue, int64_t tickThreshold, int64_t stepNs)
+        : first(std::max<int64_t>(1, CeilDiv(untilDue, stepNs))),
+          period(CeilDiv(tickThreshold, stepNs))
+    {
+    }
+    // The step that takes tick j (1, 2, ...).
+    int64_t StepOf(int64_t j) const { return first + (j - 1) * period; }
+    // The ticks that steps 1 to `steps` take.
+    int64_t CountIn(int64_t steps) const
+    {
+        return steps >= first ? 1 + (steps - first) / period : 0;
+    }
+
+private:
+    int64_t first;  // the step of the first tick
+    int64_t period; // steps from one tick to the next
+};
+
+// The ticks with paced readings: each counts from the moment it fell due,
+// however late it is seen, so the reference keeps its phase.
+struct PacedTicks
+{
+    int64_t reference;
+    int64_t threshold;
+
+    // When tick j (1, 2, ...) falls due; the reference itself for 0.
+    int64_t DueTime(int64_t j) const { return reference + j * threshold; }
+    // The ticks that have fallen due by the reading `now`.
+    int64_t CountBy(int64_t now) const
+    {
+        return std::max<int64_t>(0, (now - reference) / threshold);
+    }
+};
+
+// All that ticks at rest do: they count timer 1 while it is counting.
+void CountAtRest(CTimer1& timer, int64_t ticks)
+{
+    if (ticks > 0 && timer.IsCounting())
+        timer.CountSteps(ticks);
 }
 
 } // namespace
@@ -55,24 +105,17 @@
         return 0;
     if (GetRunState() == Sleeping)
         return limit; // a sleeping pass does not even read the clock
-    // Step k (1, 2, ...) reads now + k x stepNs. A tick comes at the first
-    // reading at least tickThreshold after the reference, which then
-    // becomes that reading.
     const int64_t now = HostClock::Counter();
-    const int64_t first =
-        std::max<int64_t>(1, CeilDiv(tickReference + tickThreshold - now, stepNs));
-    const int64_t period = CeilDiv(tickThreshold, stepNs);
+    const SteppedTicks schedule(tickReference + tickThreshold - now, tickThreshold, stepNs);
     int64_t steps = limit;
     if (ticks != kRestsForever)
-        steps = std::min(steps, first + ticks * period - 1); // before tick ticks + 1
+        steps = std::min(steps, schedule.StepOf(ticks + 1) - 1); // before tick ticks + 1
     if (steps <= 0)
         return 0;
-    const int64_t tickCount = steps >= first ? 1 + (steps - first) / period : 0;
-    if (tickCount > 0) {
-        if (timer1.IsCounting())
-            timer1.CountSteps(tickCount);
-        tickReference = now + (first + (tickCount - 1) * period) * stepNs;
-    }
+    const int64_t tickCount = schedule.CountIn(steps);
+    CountAtRest(timer1, tickCount);
+    if (tickCount > 0)
+        tickReference = now + schedule.StepOf(tickCount) * stepNs;
     NoteRestReading(now + steps * stepNs); // as the last step's reading leaves them
     return steps;
 }
@@ -98,9 +141,9 @@
         deadline = HostClock::Rest::kNoDeadline;
         return true;
     }
-    // Tick j falls due at the reference + j x tickThreshold.
-    const int64_t wakeDue = tickReference + (ticks + 1) * tickThreshold;
-    deadline = wakeDue - restMargin;
+    // The tick after those at rest may wake the CPU.
+    const PacedTicks schedule{tickReference, tickThreshold};
+    deadline = schedule.DueTime(ticks + 1) - restMargin;
     return deadline - HostClock::Counter() >= minRest;
 }
 
@@ -109,14 +152,10 @@
     if (!hostPaced || GetRunState() != Idle || tickReference == 0 || ticks <= 0)
         return;
     const int64_t now = HostClock::Counter();
-    const int64_t due =
-        now - tickReference >= tickThreshold ? (now - tickReference) / tickThreshold : 0;
-    const int64_t done = std::min(due, ticks);
-    if (done > 0) {
-        if (timer1.IsCounting())
-            timer1.CountSteps(done);
-        tickReference += done * tickThreshold;
-    }
+    const PacedTicks schedule{tickReference, tickThreshold};
+    const int64_t done = std::min(schedule.CountBy(now), ticks);
+    CountAtRest(timer1, done);
+    tickReference = schedule.DueTime(done); // as it was when none is done
     NoteRestReading(now); // a reading that found the remaining ticks not yet due
 }
 
